Several of the fault tests accept a run in which jwcolor itself broke. The random-kill test counts a run ended by any signal as killed, so a segmentation fault passes, and it ignores the exit code of runs that finished first. The two tests that remove or replace the drawing before the pass accept any exit status, including the one for an internal fault. These tests should fail when the program crashes or ends with a status that it does not explain, because finding such breakage is their purpose. Runs that pass legitimately today must keep passing.

The weakness is the same in three tests: they ask whether the process ended, but not whether it ended in a way the program intends. In the kill loop, `if (!run.status.exited) ++killed;` treats every end by a signal as the SIGKILL that the test sent. In `RemovedDrawingIsNotMadeAgain` and `ShorterReplacementKeepsItsBytesAndLength`, the status only has to satisfy `status.exited`, so any code from `exit()` is accepted.

That matters because the program has a status of its own for an internal fault, `exit_fault`, which is 125. It is reached when an unexpected exception is caught at the top, and the process then exits in an orderly way. `status.exited` is therefore true for exactly the kind of failure that these tests should expose. The file checks that follow do not help, because a program that gives up early leaves the files alone.

Take a run in the kill loop that dies of SIGSEGV, signal 11, before it touches COLOR.DAT. Under the present lines `killed` goes up by one, `colours` equals `standard_colours`, and the iteration passes. Under the new lines `killed_here` is false and `run.status.exited` is false, so the expectation fails and prints the description of the status. A run ended by signal 9 passes and is counted, as it is today. A run that finishes before the kill passes only with code 0. I consider that safe because these are the same keys that the test already requires to end with 0 in an undisturbed run.

For the removed drawing I do not want to demand one particular code. The comment on the typed `x` says "should it stop with an error", so the test deliberately allows both a normal end and an error stop. What it lacks is a demand that an error stop explains itself. `DrawingCutShortDuringThePassIsNoCrash` already makes that demand: for a nonzero code it looks for the message text and counts the rows of the final screen that hold the `(ERR=...)` mark, expecting exactly one. I move that check into a helper, `expect_normal_end_or_one_report`, and call it from both tests. A second copy of the screen counting would be easy to let drift apart from the first.

With status 125 in the removed-drawing test, the present lines pass: the process exited, PLAN.JWC does not exist, and COLOR.DAT still has its standard bytes. The helper instead searches the screen for `(ERR=125)`. The fault message goes to standard error and is not an error report, so the count should be 0 where 1 is expected, and the test fails. With status 53 and its report on the screen, the count is 1 and the test passes. With status 0 the helper returns before it looks at the screen.

The shorter replacement can be held to more. That test types nothing after `3\r`, while an error stop on a terminal waits at its closing prompt for a key. A run that stopped with an error would therefore run into the 20000 ms limit and already fail at `ASSERT_FALSE(status.timed_out)`. The only intended end that gets past that line is the normal one, so requiring code 0 rejects no legitimate run. I make it an expectation rather than an assertion, so that the comparison of the bytes still runs and shows what the program did to the file.

The helper keeps the screen of 25 rows and 80 columns that the cut-short test uses, which is also the default size of `PtyProgram`. Both callers leave that size alone. It includes the `status.exited` expectation as well, so an end by a signal is still reported with its description, and the report check is skipped in that case. The cut-short test keeps its `RecordProperty` line and its later checks on the file's length and bytes.

One thing remains to be confirmed by running the tests: that the report for a vanished drawing stands in one row of the final screen, as it does for a drawing cut short. Both probably go through the same error stop, so I expect no difference. Besides the normal runs, it is worth making the program throw an unexpected exception in the pass once, temporarily, to see that the removed-drawing and shorter-replacement tests both fail.

@@ -106,7 +106,11 @@
         PipedOptions options;
         options.kill_after_us = std::uniform_int_distribution<long>(500, 6000)(random);
         const PipedRun run = w.run(save_colours_keys, options);
-        if (!run.status.exited) ++killed;
+        // Only this test's SIGKILL is a kill: an end by another signal is a
+        // crash, and a run quicker than the kill ends normally.
+        const bool killed_here = !run.status.exited && run.status.signal == SIGKILL;
+        EXPECT_TRUE(killed_here || (run.status.exited && run.status.code == 0)) << describe(run.status);
+        if (killed_here) ++killed;
         const std::string colours = read_bytes(w.dir.file("COLOR.DAT"));
         EXPECT_TRUE(colours == standard_colours || colours == saved) << "after a kill: " << colours;
         left_behind += static_cast<int>(temporaries_in(w.path()).size());
@@ -452,6 +456,23 @@
     EXPECT_EQ(modes_left_on(program.output), std::vector<std::string>{});
 }
 
+// The program ended as it means to: normally, or by an error stop with one
+// report on the final screen (the output redraws rows when the screen
+// scrolls, so the screen is counted, not the bytes). A status without its
+// report, as a fault of the program gives, is neither.
+void expect_normal_end_or_one_report(const PtyProgram& program, const ExitStatus& status) {
+    EXPECT_TRUE(status.exited) << describe(status);
+    if (!status.exited || status.code == 0) return;
+    const std::string& output = program.output;
+    EXPECT_TRUE(shows(output, error_text(status.code))) << "no report for status " << status.code;
+    test::VtScreen screen(25, 80, false);
+    screen.feed(output);
+    const std::string report = "(ERR=" + std::to_string(status.code) + ")";
+    int reports = 0;
+    for (int row = 1; row <= 25; ++row) reports += screen.text(row).find(report) != std::string::npos;
+    EXPECT_EQ(reports, 1) << output.substr(output.size() > 1500 ? output.size() - 1500 : 0);
+}
+
 // Waits at the menu (the output has come to rest), changes the files, then
 // confirms.
 PtyProgram& at_menu(PtyProgram& program) {
@@ -472,7 +493,7 @@
     program.type("x");   // the closing prompt's key, should it stop with an error
     ExitStatus status = program.wait_exit(20000);
     ASSERT_FALSE(status.timed_out);
-    EXPECT_TRUE(status.exited) << describe(status);
+    expect_normal_end_or_one_report(program, status);
     EXPECT_FALSE(exists(w.dir.file("PLAN.JWC"))) << "the pass made the removed drawing anew, as an empty file";
     EXPECT_EQ(read_bytes(w.dir.file("COLOR.DAT")), standard_colours);
 }
@@ -493,6 +514,8 @@
     ExitStatus status = program.wait_exit(20000);
     ASSERT_FALSE(status.timed_out);
     ASSERT_TRUE(status.exited) << describe(status);
+    // An error stop would still wait at its closing prompt: no key was typed.
+    EXPECT_EQ(status.code, 0) << describe(status);
     const std::string after = read_bytes(w.dir.file("PLAN.JWC"));
     ASSERT_EQ(after.size(), replacement.size()) << "the replacement changed its length";
     // Only the one colour position that lies inside it may have changed.
@@ -518,19 +541,8 @@
     program.type("x");
     ExitStatus status = program.wait_exit(20000);
     ASSERT_FALSE(status.timed_out) << program.output.substr(program.output.size() > 3000 ? program.output.size() - 3000 : 0);
-    EXPECT_TRUE(status.exited) << describe(status);
     RecordProperty("ended", describe(status));
-    if (status.exited && status.code != 0) {
-        EXPECT_TRUE(shows(program.output, error_text(status.code))) << "no report for status " << status.code;
-        // One report on the final screen (the output redraws rows when the
-        // screen scrolls, so the screen is counted, not the bytes).
-        test::VtScreen screen(25, 80, false);
-        screen.feed(program.output);
-        const std::string report = "(ERR=" + std::to_string(status.code) + ")";
-        int reports = 0;
-        for (int row = 1; row <= 25; ++row) reports += screen.text(row).find(report) != std::string::npos;
-        EXPECT_EQ(reports, 1) << program.output.substr(program.output.size() > 1500 ? program.output.size() - 1500 : 0);
-    }
+    expect_normal_end_or_one_report(program, status);
     const std::string after = read_bytes(w.dir.file("PLAN.JWC"));
     EXPECT_EQ(after.size(), static_cast<std::size_t>(kept)) << "the pass wrote beyond the new end";
     const std::string want = converted_one_to_two(w.drawing, 1200000, 400000).substr(0, kept);
